The compaction tests promise a copy that stays beside the database, yet after a run they only check that a file of that name exists. A copy that is damaged, has lost rows or opens with another password would pass unnoticed, although it is what a shop would fall back on. Extend the tests so that the copy itself is read: it should hold the same rows under the same password, be usable as a catalogue, survive an interruption between the two steps, stay apart from later changes and be replaced by the next run.

The copy that compaction leaves beside the database is the weakest point of these tests. In the main success test the check after the first step is `EXPECT_TRUE(QFileInfo(copy).isFile())`, which asks whether a file of that name exists. The check that the rows survive is `EXPECT_EQ(dump(cat.folder.path()), rowsBefore)`, and the wrong password check also goes through `dump` on the folder. Both of those concern the database, so the content of the copy goes unread there.

The cause lies in `dump` itself. It takes a folder and a password, and it builds its connection string with `db::ConnectionString::build`, which always names the catalogue file `qmxpcdiy.dat` in that folder. A test that wants the rows of `qmxpcdiy2.dat` has no way to ask for them. The test about leftovers already needs to open a file of another name, and it gets around this by writing out a connection string by hand for its ghost file.

A concrete case shows the gap. Suppose the copy ends up as 8192 bytes of the letter x. `QFileInfo(copy).isFile()` is still true, so the present check after the first step is satisfied. With the rows read from the copy, opening that file throws a `DbError`, because the header of the connection class says that a file which is not a catalogue database is refused, and the test fails where it should.

I therefore give `dump` a third parameter, the file name, which defaults to `db::kDatabaseFileName`. Every present call keeps its meaning: `dump(cat.folder.path())` still reads the database, and `dump(cat.folder.path(), "wrong")` still tries the database with a wrong password. Passing `db::kCompactionCopyName` reads the copy with the same table loop and the same text form, so the result compares directly with `rowsBefore`.

The connection string needs care, since `build` has no place for a file name. I add `connectionTo`, which writes the short form that the ghost file already uses: the data source and the password. For a folder `/tmp/a` the present code yields a string with the provider, the data source `/tmp/a/qmxpcdiy.dat`, a persist setting and the password. The new one yields only the data source `/tmp/a/qmxpcdiy.dat` and the password. The connection header calls those two the parts that matter, so the same file opens.

The alternative would be a second dump function just for the copy, with its own loop over the tables. I reject it because two renderings of a row could drift apart, and then a comparison between database and copy would say little. Replacing the file name inside the string that `build` returns would also work, but it would rest on the layout of that string. Once `connectionTo` exists, the ghost connection should use it as well, so that the short form is written in one place.

In the fixture I add three small helpers. `dumpCopy` reads the copy of the fixture's folder, with the same default password as `dump`. `runBothSteps` calls `N27Click` and then `Timer3Timer`, so the new tests need not wait for the timer. `addCategory` opens a connection of its own to the database, inserts one top-level category and closes again, which is how another program changes the file while no compaction is under way.

The main success test can then state more. Between the steps, the copy should equal the database byte for byte, because the first step closes everything and copies the closed file. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print two whole files of picture data. After the second step the copy should have the rows of `rowsBefore`, refuse the password "wrong", and be smaller than `sizeBefore / 2`, because the compaction header describes step two as compacting a file in place and then replacing the database with the compacted copy.

Equal rows do not quite prove that the copy is useful, so one new test uses it. It places the copy under the database's name in a fresh temporary folder and opens a main window there. The tree must show the two top-level categories, and a click on the disks must list 20 items, the same count that the success test expects from the compacted database. The first window is destroyed before this, so that the two windows do not overlap.

The moment between the steps deserves its own test. The second step is three seconds away, and the operator may close the program within that time. The new test runs only `N27Click`, destroys the window and then reads both files. Both must hold `rowsBefore`, since the first step only copies. This pins down that an interruption there costs no rows in either file.

Another case is the independence of the two files after a successful run. If the copy back were ever made by sharing one file under two names, a later change would show in both. The test adds 显示器 after the run, and the database dump must contain `L1:3|显示器`, because the fixture starts with two top-level categories. The dump of the copy must still equal `rowsBefore`.

The opposite case is the next weekly run, which must not keep a stale copy. Here the test compacts, adds the same category, takes a dump as the new expected state, and compacts again. Both files must then equal that new state, and the tree must have three top-level nodes. I also require that the new state differs from `rowsBefore`, so that the comparison cannot pass because the insert did nothing.

Two existing tests gain checks at their ends. The test that chooses the command repeatedly finishes with a second full run, yet after that run it looks only at the error reports. It should also compare the rows of the database and of the copy. The leftovers test places a foreign log beside the copy's name, so the copy is the very file that could take in the ghost row. I read it after the check that no `-wal` file is left, because opening the copy may create a log of its own for a while.

I leave the copy's state after a refused run alone. The headers suggest that the copy probably remains as a compacted file in most of those cases, but that also depends on how the window handles the failure, which would have to be checked first. Everything I do assert follows from the documented contract of the two steps or from expectations that these tests already hold for the database, so the program itself needs no change.

@@ -20,13 +20,22 @@
 // difference between two dumps, while rows of tables not listed here are never compared.
 const QStringList kTables = {"L1", "L2", "L3", "L4", "HW", "DIY"};
 
-// Every row of every table, as text, read through a connection of its own.
-QStringList dump(const QString& folder, const QString& password = QString::fromLatin1(db::kDatabasePassword))
+// The connection string of a catalogue file of any name: ConnectionString::build only names the
+// database itself, and the copy beside it has to be opened too.
+QString connectionTo(const QString& path, const QString& password = QString::fromLatin1(db::kDatabasePassword))
+{
+    return "Data Source=" + path + ";Jet OLEDB:Database Password=" + password;
+}
+
+// Every row of every table, as text, read through a connection of its own; of the database, or of
+// another catalogue file in the folder when its name is given.
+QStringList dump(const QString& folder, const QString& password = QString::fromLatin1(db::kDatabasePassword),
+                 const QString& fileName = QString::fromLatin1(db::kDatabaseFileName))
 {
     // A connection of its own, so the dump reads the file as it is on disk whatever the window has
     // open; with a wrong password the DbError escapes from dump, which one test expects.
     db::Connection connection(QStringLiteral("dump"));
-    connection.setConnectionString(db::ConnectionString::build(app::withSlash(folder), password));
+    connection.setConnectionString(connectionTo(QDir(folder).filePath(fileName), password));
     connection.open();
     db::Dataset rows(QStringLiteral("dump"), &connection);
     QStringList lines;
@@ -131,6 +140,29 @@
     // messages run).
     static void duringTheRoutine(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
+    // The whole command, without the three seconds between its steps.
+    static void runBothSteps(app::TFrm_main& w)
+    {
+        w.N27Click();
+        w.Timer3Timer();
+    }
+
+    // The rows of the copy that stays beside the database, in the form of rowsBefore.
+    QStringList dumpCopy(const QString& password = QString::fromLatin1(db::kDatabasePassword)) const
+    {
+        return dump(cat.folder.path(), password, QString::fromLatin1(db::kCompactionCopyName));
+    }
+
+    // Another program adds a top-level category to the database and closes it again.
+    void addCategory(const QString& name) const
+    {
+        db::Connection other(QStringLiteral("other"));
+        other.setConnectionString(connectionTo(database));
+        other.open();
+        other.execute(QStringLiteral("INSERT INTO L1 (L1_NM) VALUES ('%1')").arg(name));
+        other.close();
+    }
+
     Catalogue cat;
     QString database, copy, temp;
     QStringList rowsBefore;
@@ -159,6 +191,8 @@
     EXPECT_TRUE(w->shell.Timer3->isActive());
     EXPECT_EQ(w->shell.Timer3->interval(), 3000);
     EXPECT_TRUE(QFileInfo(copy).isFile());
+    // Compared outside EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(platform::readWholeFile(copy) == platform::readWholeFile(database));
 
     // −1 means the queued action never ran; −2 means it ran with no override cursor set.
     int cursorDuring = -1;
@@ -189,9 +223,84 @@
     EXPECT_EQ(dump(cat.folder.path()), rowsBefore);
     // The compacted file still refuses a wrong password.
     EXPECT_THROW(dump(cat.folder.path(), "wrong"), db::DbError);
+    // The copy that stays is the compacted catalogue as well: small, whole, and under the same
+    // password.
+    EXPECT_LT(QFileInfo(copy).size(), sizeBefore / 2);
+    EXPECT_EQ(dumpCopy(), rowsBefore);
+    EXPECT_THROW(dumpCopy("wrong"), db::DbError);
     // The window works on the compacted file: a click on the disks lists the 20 left.
     click(*w, node(*w, {"电脑", "配件", "存储", "硬盘"}));
     EXPECT_EQ(w->ADOQueryHW->recordCount(), 20);
+}
+
+TEST_F(CompactionTest, TheCopyThatStaysCanStandInForTheDatabase)
+{
+    auto w = window();
+    ErrorReports reports;
+    runBothSteps(*w);
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join("\n").toStdString();
+    w.reset();
+
+    // The copy alone, under the database's name in a folder that holds nothing else.
+    testing_support::TempFolder elsewhere;
+    platform::copyFile(copy, elsewhere.file(db::kDatabaseFileName));
+    EXPECT_EQ(dump(elsewhere.path()), rowsBefore);
+
+    // A window over that folder shows the catalogue as one over the database does.
+    app::TFrm_main restored(elsewhere.path());
+    restored.shell.Timer1->stop();
+    restored.FormCreate();
+    restored.btn_refreshClick();
+    EXPECT_TRUE(restored.ADOConnection1->connected());
+    EXPECT_EQ(restored.tree.tv1->topLevelItemCount(), 2);
+    QTreeWidgetItem* disks = node(restored, {"电脑", "配件", "存储", "硬盘"});
+    ASSERT_NE(disks, nullptr);
+    click(restored, disks);
+    EXPECT_EQ(restored.ADOQueryHW->recordCount(), 20);
+}
+
+TEST_F(CompactionTest, ClosingTheWindowBetweenTheStepsLeavesBothFilesWhole)
+{
+    auto w = window();
+    ErrorReports reports;
+    w->N27Click();
+    // The second step is still waiting for its timer when the window goes away.
+    EXPECT_TRUE(w->shell.Timer3->isActive());
+    w.reset();
+    EXPECT_EQ(dump(cat.folder.path()), rowsBefore);
+    EXPECT_EQ(dumpCopy(), rowsBefore);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(CompactionTest, ChangesAfterTheRunReachTheDatabaseButNotTheCopy)
+{
+    auto w = window();
+    ErrorReports reports;
+    runBothSteps(*w);
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join("\n").toStdString();
+    w.reset();
+    addCategory("显示器");
+    EXPECT_TRUE(dump(cat.folder.path()).contains("L1:3|显示器"));
+    // Two files of their own: the copy keeps the state of the run.
+    EXPECT_EQ(dumpCopy(), rowsBefore);
+}
+
+TEST_F(CompactionTest, TheNextRunReplacesTheCopyOfTheRunBefore)
+{
+    auto w = window();
+    ErrorReports reports;
+    runBothSteps(*w);
+    addCategory("显示器");
+    const QStringList rowsChanged = dump(cat.folder.path());
+    // Without a difference the comparisons below would also accept the first run's copy.
+    ASSERT_NE(rowsChanged, rowsBefore);
+
+    runBothSteps(*w);
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join("\n").toStdString();
+    EXPECT_EQ(dump(cat.folder.path()), rowsChanged);
+    EXPECT_EQ(dumpCopy(), rowsChanged);
+    EXPECT_EQ(w->tree.tv1->topLevelItemCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 TEST(CompactionWithoutFilesTest, WithNeitherDatabaseNorCopyTheEngineErrorIsShownAndNothingChanges)
@@ -353,6 +462,9 @@
     EXPECT_TRUE(w->shell.Timer3->isActive());
     w->Timer3Timer();
     EXPECT_TRUE(reports.texts.isEmpty());
+    // Compacting a compacted file loses nothing, in the database or in its copy.
+    EXPECT_EQ(dump(cat.folder.path()), rowsBefore);
+    EXPECT_EQ(dumpCopy(), rowsBefore);
 }
 
 TEST_F(CompactionTest, LeftoversOfAnEarlierRunAreNotTakenIn)
@@ -364,7 +476,7 @@
     platform::copyFile(database, ghost);
     {
         db::Connection g(QStringLiteral("ghost"));
-        g.setConnectionString("Data Source=" + ghost + ";Jet OLEDB:Database Password=" + db::kDatabasePassword);
+        g.setConnectionString(connectionTo(ghost));
         g.open();
         g.execute("INSERT INTO L1 (L1_NM) VALUES ('幽灵')");
         // The log is copied while the ghost connection is still open, so it holds the 幽灵 row, and
@@ -383,4 +495,7 @@
     EXPECT_EQ(dump(cat.folder.path()), rowsBefore);
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_FALSE(QFileInfo::exists(copy + "-wal"));
-}
+    // The foreign log lay beside the copy's name, so the copy is read for the 幽灵 row as well;
+    // after the check above, since opening the copy may give it a log of its own.
+    EXPECT_EQ(dumpCopy(), rowsBefore);
+}
